On the setup wizard the finish button is simply greyed out while required steps are missing or after an operation has failed, and nothing beside it says why. An owner at the bottom of the page has to work out what is still in the way.

Under the finish and skip buttons, the page should name the required steps that are left and offer one button that opens the first of them. If the venue name is that step, its field should be scrolled into view and focused. If a failed operation alone blocks finishing, the page should say to retry first.

The finish button is enabled by one expression in `render`: the cubit must not be busy, there must be no `errorMessage`, a snapshot must exist, and `requiredComplete()` must hold. That rule is sound. The trouble is that the four conditions collapse into one disabled button, and the row that holds the button ends in a stretch with nothing under it. The owner sees that finishing is refused but not which condition refuses it.

The information is already at hand. The snapshot answers `isDone` for each step, `isSetupStepRequired` says which steps count, and `setupStepTitle` gives each one its display name. The step rows probably show what is waiting too, but they stand higher on a page that scrolls, split between two panels. I want the answer beside the button that raises the question.

I split the work into two small functions in the file's unnamed namespace. `missingRequiredSteps` returns the positions in `kSetupSteps` of required steps that are not done, and `finishBlockText` turns a state into the sentence to show. Returning positions rather than `SetupStep` values is deliberate: `openStep` already takes an index into that same list, so the new button can pass the first position straight to it.

Take a snapshot in which the name is stored but resources and pricing are not done. At present `requiredComplete()` is false, `finish_` is disabled, and that is all the owner gets. With the new lines, `missingRequiredSteps` returns 1 and 2, the text names those two steps joined by an Arabic comma, and the next-step button calls `openStep(1)`, which opens the resources screen. Products, printer, staff and backup never enter the text, because they are optional.

Now take a snapshot whose required steps are all done, in a state that carries an `errorMessage` from a failed save. The finish button is disabled again, this time because of `!state.errorMessage`, and here the silence is worse, since every required step is complete. `missingRequiredSteps` returns an empty list, so `finishBlockText` falls through to the error case and asks the owner to retry first. The next-step button is hidden, because there is no step to open and the page already has a retry button of its own.

When steps are missing and an error is present together, I show the steps. The error already has its own text, and the missing steps are the larger part of what remains. Once they are done, the retry sentence takes over if the error is still there, so the two causes are explained one after the other and not crammed into one line.

Before the first read there is no snapshot, and the page cannot know which steps are left. Listing all three would be a guess, and it would flash wrong names at an owner who has already finished some of them. So `missingRequiredSteps` returns an empty list without a snapshot, and the line stays hidden unless that first read fails, in which case the retry sentence is shown.

I leave `isBusy` out of the text on purpose. A check starts whenever the application becomes active, and a line that disappeared during each check would flicker and change the height of the page. The cubit is documented to keep the last snapshot when a run fails, and it probably keeps it while a run is in progress too, so the list of missing steps should hold still. The retry sentence may go away as soon as a new run clears the error, which is right, because by then the retry is under way.

One obvious alternative is to leave the finish button enabled and explain the refusal after a press. `finish()` does read again and answers false when steps are missing, so that would be possible. But it changes when the button works, which tests and users probably rely on, and it makes the owner press a button only to be told no. A tooltip on the disabled button is weaker still, since it needs a pointer resting on the button and is useless on a touch screen.

The line goes under the buttons and not above them. Its visibility depends on the state, so above them it would push finish and skip down or up as steps are completed, possibly just as someone reaches for them. Below them it only moves the trailing stretch. `render` finds the parts by their object names, because the constructor builds them once, they are needed in that one other place, and the class then needs no new members.

Opening the name step needs one addition. `openStep` handles that step by focusing the line edit and returning, and calling `setFocus` from code does not make a `QScrollArea` scroll. The new button sits at the bottom of the page, so in a short window the name field can be out of view above it, and pressing the button would seem to do nothing. Calling `ensureWidgetVisible` on `nameField_` first fixes that. It also applies when the name row itself is opened, which is the same action and benefits in the same way. The resulting scroll should be remembered as the page's position, as any scroll by the owner is, so a later redraw should not pull the page back.

Keyboard focus needs care as well. If the next-step button has focus when a check finds the last step done, hiding it makes Qt pass the focus to whatever comes next in the chain. The finish button is what the owner has been working towards, so it takes the focus instead. This has to come after `finish_` gets its new enabled state, because `setFocus` does nothing on a disabled widget. If an error keeps finish off, Qt's ordinary behaviour applies.

The rule that enables finish and the list of missing steps come from two different calls, `requiredComplete()` and `isDone` combined with `isSetupStepRequired`. They should agree, but it still has to be checked that `requiredComplete()` covers exactly the steps that `isSetupStepRequired` marks. If they ever differed, the button could be off with no line under it. I keep `requiredComplete()` in the enabling expression, so when finishing is allowed does not change.

Tests should pin down the line's states: hidden before the first read, naming just the missing required steps in checklist order, asking for a retry when the steps are complete but an error is set, and hidden when finishing is allowed. A press on the next-step button should push the resources route when the name is done and resources are not, and should focus the name field when the name is missing. One more case in a short window should check that the field ends up inside the viewport after that press.

@@ -1,8 +1,9 @@
 /*
- * Shows the venue setup as a progress strip, required and optional step rows, a name form and the
- * finish and skip buttons. The constructor builds the fixed parts once and starts the first check;
- * render then redraws the strip and the rows from each state of the progress cubit and sets which
- * buttons work. User actions call the cubit or open another screen, and their results come back
+ * Shows the venue setup as a progress strip, required and optional step rows, a name form, the
+ * finish and skip buttons and a line that says what still keeps the finish button off. The
+ * constructor builds the fixed parts once and starts the first check; render then redraws the
+ * strip, the rows and that line from each state of the progress cubit and sets which buttons work.
+ * User actions call the cubit or open another screen, and their results come back
  * through render. Only a true answer from finish or skip leaves the page, for the dashboard.
  */
 #include "features/settings/presentation/screens/setup_wizard_screen.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
     return probe.sizeHint().height() + 16;
   }();
   return height;
+}
+
+// The positions in kSetupSteps of the required steps that are not done, in checklist order, ready
+// to be handed to openStep. Empty before the first read, when nothing is known about the steps.
+QList<int> missingRequiredSteps(const std::optional<SetupProgressSnapshot>& snapshot) {
+  QList<int> missing;
+  if (!snapshot) return missing;
+  for (int i = 0; i < int(kSetupSteps.size()); ++i) {
+    const SetupStep step = kSetupSteps[size_t(i)];
+    if (isSetupStepRequired(step) && !snapshot->isDone(step)) missing.append(i);
+  }
+  return missing;
+}
+
+// Says what keeps the finish button off, or returns an empty string when there is nothing to say.
+// Missing steps come before a failed operation, since the error has a line of its own.
+QString finishBlockText(const SetupProgressState& state) {
+  const QList<int> missing = missingRequiredSteps(state.snapshot);
+  if (!missing.isEmpty()) {
+    QStringList titles;
+    for (const int index : missing) titles.append(setupStepTitle(kSetupSteps[size_t(index)]));
+    return QStringLiteral("المتبقي لإنهاء الإعداد: ") + titles.join(QStringLiteral("، "));
+  }
+  if (state.errorMessage) return QStringLiteral("أعد المحاولة أولًا ليتاح إنهاء الإعداد.");
+  return {};
 }
 
 // The name step has no route, as it is edited on this page; openStep handles it before asking
@@ -154,6 +181,28 @@
   actionRow->addWidget(skip_);
   actionRow->addStretch(1);
   column->addWidget(actions);
+
+  // Stands under the buttons, so they keep their place when it comes and goes. render finds its
+  // parts by their names.
+  auto* guide = new QWidget(content);
+  guide->setObjectName(QStringLiteral("setup-finish-guide"));
+  auto* guideRow = new QHBoxLayout(guide);
+  guideRow->setContentsMargins(0, 0, 0, 0);
+  guideRow->setSpacing(8);
+  auto* guideText = new AppText({}, AppTextStyles::captionMuted(), guide);
+  guideText->setObjectName(QStringLiteral("setup-finish-guide-text"));
+  guideText->setMaxLines(3);
+  guideRow->addWidget(guideText, 1);
+  auto* next = new AppButton(QStringLiteral("الخطوة التالية"), ButtonKind::text, guide);
+  next->setObjectName(QStringLiteral("setup-next"));
+  // The step is looked up at the press, so it always follows the latest snapshot.
+  next->setOnPressed([this] {
+    const QList<int> missing = missingRequiredSteps(progress_->state().snapshot);
+    if (!missing.isEmpty()) openStep(missing.first());
+  });
+  guideRow->addWidget(next);
+  guide->hide();
+  column->addWidget(guide);
   column->addStretch(1);
 
   scroll_ = new QScrollArea;
@@ -246,12 +295,29 @@
   // running.
   finish_->setEnabled(!state.isBusy && !state.errorMessage && snapshot && snapshot->requiredComplete());
   skip_->setEnabled(!state.isBusy);
-}
-
-// The index refers to kSetupSteps, the same list render walks, so it holds for both panels.
+
+  // The busy flag plays no part in the line under the buttons, so a running check does not by
+  // itself take the line away.
+  const QString blockText = finishBlockText(state);
+  const bool stepLeft = !missingRequiredSteps(snapshot).isEmpty();
+  auto* guide = findChild<QWidget*>(QStringLiteral("setup-finish-guide"));
+  auto* guideText = guide->findChild<AppText*>(QStringLiteral("setup-finish-guide-text"));
+  auto* next = guide->findChild<AppButton*>(QStringLiteral("setup-next"));
+  // A hidden button hands its focus on; the finish button takes it if it has just become ready.
+  if (!stepLeft && next->hasFocus()) finish_->setFocus(Qt::OtherFocusReason);
+  guideText->setText(blockText);
+  next->setVisible(stepLeft);
+  guide->setVisible(!blockText.isEmpty());
+}
+
+// The index refers to kSetupSteps, the same list render walks, so it holds for both panels and for
+// the next-step button.
 void SetupWizardScreen::openStep(int index) {
   const SetupStep step = kSetupSteps[size_t(index)];
   if (step == SetupStep::name) {
+    // Focus set from code does not scroll the page, and in a short window the field may be out of
+    // view above the next-step button.
+    scroll_->ensureWidgetVisible(nameField_);
     nameField_->lineEdit()->setFocus(Qt::OtherFocusReason);
     return;
   }
